The tests for explained errors look at samples only. The docked protocol of Publ.ini is tried with one chosen message, the report protocol with one FinObl line, and Shift+F8 with a single step back. A highlight left behind by the previous message, a remark mark no message accounts for, or a walk back that stops early would go unnoticed. Cover each message of both protocols, the highlight moving with the choice and going when the protocol closes, the remarked cells matching the messages (also in the opened example), and Shift+F8 back to the first cell. Keep every existing check.

The case for the docked protocol picks one message, the one whose text contains ". Ячейка (4-3)", and looks only at what that choice does. It asks whether the cells the message names are highlighted. It does not ask whether any other cell is highlighted too, so a highlight that piles up from message to message would pass.

The F8 case has a similar gap. It walks forward over every remarked cell and compares the whole walk, but it then presses Shift+F8 once and compares one position, `expected[expected.size() - 2]`. Only the row and column are compared there, not the table. A backward walk that fails at a table boundary is caught only if the boundary happens to lie between the last two cells, and even then only if the positions differ.

The third gap is the meaning of "remarked" itself. `RemarkedCells` is used as the expected list for F8, so the test takes that list on trust. The checker's interface describes it as the cells of the table that its messages name, in reading order, each once. I can compute the same list independently from `MessageCells` and compare the two for every table.

I put that computation into `NamedCells`. It goes through the table's messages, keeps the cells that lie in the table itself, sorts them by row and then by column, and removes duplicates. The filter on `c.table` matters, because a rule may read cells of another table, and `MessageCells` returns those too. The sort uses an explicit comparison of row and column, since I do not want to rely on `CellPos` having an ordering of its own.

For the highlight I want an exact statement, not just "the named cells are on". `HighlightedExactly` goes over the table's remarked cells and requires `label.selected` to be true for those in the given list and false for the rest. I could scan every data cell instead, but the remarked cells already include everything a message of this table can name within the table. They are therefore the cells where an old highlight from an earlier message could remain, and their positions are known to exist.

Choosing a line needs some care. Setting the current row of a `QListWidget` to the row it already has emits no change, so the program would not react. The present case handles this by first going to row 1 or row 0 and then to the wanted row. I keep that trick in `ChooseLine`, so that the loop over all messages and the existing case share it. `MessageAbout` likewise takes over the search for the message about a place, and it still returns the last match, as the present loop does.

Take a protocol of three messages where the one about (4-3) is the last. Today the list goes to row 0 and then row 2, and only the cells of message 2 are examined. With the new case the list goes 1 then 0, 0 then 1, and 0 then 2, and after each choice the selected cells, the highlight, the detail text and the selected index are compared. If message 0 left a cell highlighted that message 1 does not name, the present checks pass and the new one fails at message 1.

The current cell is compared only when the first named cell lies in the table itself. A message that carries no cell address could begin with a cell of another table, and then the position in Publ.ini would say nothing. This condition belongs to the new loop alone. The existing case still demands (4, 3) unconditionally for its message.

Closing the protocol gets a case of its own, because two marks with different lifetimes are involved. The highlight belongs to the open protocol and should go with it, while the remark mark belongs to the table and should stay. The case chooses the (4-3) message, confirms the highlight, presses the exit button, and then expects no highlighted cell among the remarked ones but `label.remarked` on all of them. Checking the table again must bring the protocol back, and choosing the same message must highlight its cell again.

In report mode the list mixes captions, dashes and messages, and `LineMessage` tells which line is which. I build the expected sequence from the tables whose status is `kErrors`, with one entry per protocol message, and compare it with what the lines report. Along the way each message line must begin with the message text, contain its values, enable the button to its table and select the cells of that message. I do not test `label.selected` there, because the checker highlights cells in table mode only.

That loop runs before the existing search for the first FinObl line, in the same program. The existing part then sets its own current row, so the selection it reads is that of its line, whatever the loop left behind. If the loop happens to end on that very line, the selection is already the right one.

For the walk back, suppose there are four remarked cells. Now the test presses Shift+F8 once and compares with index 2. Afterwards it presses three times and compares table and position with indices 2, 1 and 0, with the message count staying at 1. A further press must raise the count to 2 and leave the current cell at index 0. I check the number of messages at that end and not the wording, because nothing in the test fixes the text used for the backward direction.

The example report opened from the installation gets the same comparison of remarked and named cells. Today the case only asks that Publ.ini has some remarked cell. That would hold even if the marks did not fit the messages of the copied report.

A table without messages needs no special treatment, since both lists are then empty and equal. To keep the comparison from passing on empty lists alone, the new case counts the tables with remarked cells and wants at least two, because the demo report has two tables that break rules. What I cannot settle by reading is whether the first message of each such table always names a cell of its own, so the checks state that condition where they depend on it. None of this touches the program, and no present check is dropped.

@@ -1,8 +1,10 @@
 // Errors that explain themselves and the keys of a spreadsheet, in the
 // running program on the generated demo report (two tables break rules):
 // a message shows the values its rule compared and chooses the cells it
-// names, in the docked protocol and from the report's protocol; F8 walks
-// every remarked cell and stops with a message; undo and redo give back
+// names, in the docked protocol and from the report's protocol, and its
+// highlight goes with the next message or the closed protocol; the
+// remarked cells are those the messages name; F8 and Shift+F8 walk every
+// remarked cell and stop with a message; undo and redo give back
 // the exact table files; arrows, F2 and Esc; the demo report opened as an
 // example.
 //
@@ -23,8 +25,13 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/calc/check_status.h"
 #include "core/calc/checking_engine.h"
@@ -91,6 +98,54 @@
 TCell* CellOf(TTable& t, CellPos p) {
   const TRow* row = RowAt(t.data, p.row);
   return row ? CellAt(*row, p.col) : nullptr;
+}
+
+// The cells of the table that its messages name, in reading order, each
+// once: gathered message by message.
+std::vector<CellPos> NamedCells(checks::TableChecker& checker, TTable& t) {
+  std::vector<CellPos> cells;
+  for (std::size_t i = 0; i < checker.Protocol(t).size(); ++i)
+    for (const checks::RemarkCell& c : checker.MessageCells(t, i))
+      if (c.table == &t) cells.push_back(c.pos);
+  std::sort(cells.begin(), cells.end(), [](const CellPos& a, const CellPos& b) {
+    return std::make_pair(a.row, a.col) < std::make_pair(b.row, b.col);
+  });
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
+
+// Whether, of the table's remarked cells, those among `cells` are
+// highlighted and the others are not.
+bool HighlightedExactly(checks::TableChecker& checker, TTable& t, const std::vector<checks::RemarkCell>& cells) {
+  const std::vector<CellPos>& remarked = checker.RemarkedCells(t);
+  return std::all_of(remarked.begin(), remarked.end(), [&](const CellPos& p) {
+    const bool named = std::find(cells.begin(), cells.end(), checks::RemarkCell{&t, p}) != cells.end();
+    return CellOf(t, p)->label.selected == named;
+  });
+}
+
+// The last message of the table's protocol with `place` in its text, or -1.
+int MessageAbout(checks::TableChecker& checker, TTable& t, std::string_view place) {
+  const std::vector<std::string>& protocol = checker.Protocol(t);
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(protocol.size()); ++i)
+    if (protocol[static_cast<std::size_t>(i)].find(place) != std::string::npos) found = i;
+  return found;
+}
+
+// Chooses a line of the protocol, also when it is the current one already.
+void ChooseLine(TFormProtocol& p, int line) {
+  p.List()->setCurrentRow(line == 0 ? 1 : 0);
+  p.List()->setCurrentRow(line);
+}
+
+// Every remarked cell of the report with its table, in the order of F8.
+using FrameStop = std::pair<TTable*, CellPos>;
+std::vector<FrameStop> FrameStops(TProgram& program) {
+  std::vector<FrameStop> stops;
+  for (TF_Table* w : program.frame().Windows())
+    for (const CellPos& p : Checker(program).RemarkedCells(w->table())) stops.emplace_back(&w->table(), p);
+  return stops;
 }
 
 struct Demo {
@@ -135,12 +190,9 @@
     }
     // A message about cell (4-3): that cell first, then the others its
     // rule compared it with.
-    int six = -1;
-    for (int i = 0; i < static_cast<int>(protocol.size()); ++i)
-      if (protocol[static_cast<std::size_t>(i)].find(". Ячейка (4-3)"_w) != std::string::npos) six = i;
+    const int six = MessageAbout(checker, t, ". Ячейка (4-3)"_w);
     QVERIFY(six >= 0);
-    p.List()->setCurrentRow(six == 0 ? 1 : 0);
-    p.List()->setCurrentRow(six);
+    ChooseLine(p, six);
     const auto cells = checker.protocolView().selectedCells;
     QVERIFY(cells.size() >= 2);
     QVERIFY(cells == checker.MessageCells(t, static_cast<std::size_t>(six)));
@@ -168,6 +220,65 @@
     }
   }
 
+  // Message after message of the docked protocol: each chooses its own
+  // cells, and nothing of the message before stays highlighted.
+  void everyMessageMovesTheHighlight() {
+    Demo demo;
+    if (!demo.Start("every")) QSKIP("the demo report could not be generated");
+    TProgram& program = *demo.program;
+    TF_Table* publ = Open(program, "Publ.ini");
+    QVERIFY(publ);
+    TTable& t = publ->table();
+    program.frame().Command(U("CheckTable"))->trigger();
+    checks::TableChecker& checker = Checker(program);
+    TFormProtocol& p = program.protocol();
+    const int count = static_cast<int>(checker.Protocol(t).size());
+    QVERIFY(count > 0);
+    QCOMPARE(p.List()->count(), count);
+    for (int i = 0; i < count; ++i) {
+      const QString item = p.List()->item(i)->text();
+      const auto message = static_cast<std::size_t>(i);
+      ChooseLine(p, i);
+      QCOMPARE(checker.protocolView().selected, i);
+      const auto cells = checker.protocolView().selectedCells;
+      QVERIFY2(cells == checker.MessageCells(t, message), qPrintable(item));
+      QVERIFY2(HighlightedExactly(checker, t, cells), qPrintable(item));
+      QVERIFY2(p.Detail()->toPlainText().contains(FromCp1251(checker.Explanations(t)[message].values)),
+               qPrintable(item));
+      if (!cells.empty() && cells.front().table == &t) QCOMPARE(Current(publ), cells.front().pos);
+    }
+  }
+
+  // "Выход" takes the highlight away and leaves the remark marks; checking
+  // the table again brings the protocol back.
+  void closingTheProtocolLeavesTheRemarks() {
+    Demo demo;
+    if (!demo.Start("close")) QSKIP("the demo report could not be generated");
+    TProgram& program = *demo.program;
+    TF_Table* publ = Open(program, "Publ.ini");
+    QVERIFY(publ);
+    TTable& t = publ->table();
+    QAction* check = program.frame().Command(U("CheckTable"));
+    check->trigger();
+    checks::TableChecker& checker = Checker(program);
+    TFormProtocol& p = program.protocol();
+    const int message = MessageAbout(checker, t, ". Ячейка (4-3)"_w);
+    QVERIFY(message >= 0);
+    ChooseLine(p, message);
+    QVERIFY(CellOf(t, CellPos{4, 3})->label.selected);
+
+    p.ExitButton()->click();
+    QVERIFY(!checker.protocolView().showing);
+    QVERIFY(HighlightedExactly(checker, t, {}));
+    QVERIFY(!checker.RemarkedCells(t).empty());
+    for (const CellPos& pos : checker.RemarkedCells(t)) QVERIFY(CellOf(t, pos)->label.remarked);
+
+    check->trigger();
+    QVERIFY(checker.protocolView().showing);
+    ChooseLine(p, message);
+    QVERIFY(CellOf(t, CellPos{4, 3})->label.selected);
+  }
+
   // Report mode: a message chosen and "Таблица" (or a double click) open
   // its table with the message docked and its first cell current.
   void fromTheReportProtocolToTheCells() {
@@ -182,6 +293,27 @@
       QVERIFY(finObl);
       checker.ShowProtocol(nullptr, false);
       TFormProtocol& p = program.protocol();
+      // Every message of the tables with errors has its line, in order, with
+      // its values, its cells and the way to its table.
+      std::vector<std::pair<TTable*, int>> expected;
+      for (const checks::CheckedTable& c : checker.tables())
+        if (c.table->status == checks::kErrors)
+          for (int m = 0; m < static_cast<int>(checker.Protocol(*c.table).size()); ++m)
+            expected.emplace_back(c.table, m);
+      std::vector<std::pair<TTable*, int>> listed;
+      for (int i = 0; i < p.List()->count(); ++i) {
+        const std::pair<TTable*, int> named = checker.LineMessage(i);
+        if (!named.first) continue;
+        listed.push_back(named);
+        const auto at = static_cast<std::size_t>(named.second);
+        const QString item = p.List()->item(i)->text();
+        QVERIFY2(item.startsWith(FromCp1251(checker.Protocol(*named.first)[at])), qPrintable(item));
+        QVERIFY2(item.contains(FromCp1251(checker.Explanations(*named.first)[at].values)), qPrintable(item));
+        p.List()->setCurrentRow(i);
+        QVERIFY2(p.TableButton()->isEnabled(), qPrintable(item));
+        QVERIFY2(checker.protocolView().selectedCells == checker.MessageCells(*named.first, at), qPrintable(item));
+      }
+      QVERIFY(listed == expected);
       int line = -1;
       for (int i = 0; i < p.List()->count() && line < 0; ++i)
         if (checker.LineMessage(i).first == finObl) line = i;
@@ -203,20 +335,38 @@
     }
   }
 
+  // In every table the remarked cells are those its messages name, and
+  // they carry the mark.
+  void remarkedCellsAreThoseTheMessagesName() {
+    Demo demo;
+    if (!demo.Start("marks")) QSKIP("the demo report could not be generated");
+    checks::TableChecker& checker = Checker(*demo.program);
+    int withRemarks = 0;
+    for (const checks::CheckedTable& c : checker.tables()) {
+      TTable& t = *c.table;
+      const QString caption = FromCp1251(c.caption);
+      QVERIFY2(checker.Explanations(t).size() == checker.Protocol(t).size(), qPrintable(caption));
+      QVERIFY2(checker.RemarkedCells(t) == NamedCells(checker, t), qPrintable(caption));
+      for (const CellPos& p : checker.RemarkedCells(t)) QVERIFY2(CellOf(t, p)->label.remarked, qPrintable(caption));
+      if (checker.RemarkedCells(t).empty()) continue;
+      ++withRemarks;
+      QCOMPARE(t.status, std::uint8_t(checks::kErrors));
+    }
+    QVERIFY(withRemarks >= 2);
+  }
+
   // F8 walks every remarked cell of the report in table and reading order,
-  // then says there is none further; Shift+F8 walks back.
+  // then says there is none further; Shift+F8 walks the same way back to
+  // the first one and stops there with a message too.
   void f8WalksEveryRemarkedCell() {
     Demo demo;
     if (!demo.Start("f8")) QSKIP("the demo report could not be generated");
     TProgram& program = *demo.program;
     TMainForm& frame = program.frame();
-    checks::TableChecker& checker = Checker(program);
     QVERIFY(Open(program, "Title.ini"));
-    std::vector<std::pair<TTable*, CellPos>> expected;
-    for (TF_Table* w : frame.Windows())
-      for (const CellPos& p : checker.RemarkedCells(w->table())) expected.emplace_back(&w->table(), p);
+    const std::vector<FrameStop> expected = FrameStops(program);
     QVERIFY(expected.size() >= 4);
-    std::vector<std::pair<TTable*, CellPos>> walked;
+    std::vector<FrameStop> walked;
     for (std::size_t i = 0; i < expected.size() + 1 && demo.ui.messages.empty(); ++i) {
       Press(Keyboard(frame.ActiveTable()), Qt::Key_F8);
       if (!demo.ui.messages.empty()) break;
@@ -229,8 +379,17 @@
     QVERIFY(walked == expected);
     QCOMPARE(demo.ui.MessageTexts(), std::vector<std::string>{std::string("Дальше ячеек с замечаниями нет."_w)});
     QCOMPARE(Current(frame.ActiveTable()), expected.back().second);
+    for (std::size_t i = expected.size() - 1; i-- > 0;) {
+      Press(Keyboard(frame.ActiveTable()), Qt::Key_F8, Qt::ShiftModifier);
+      QCOMPARE(demo.ui.MessageTexts().size(), std::size_t{1});
+      QCOMPARE(&frame.ActiveTable()->table(), expected[i].first);
+      QCOMPARE(Current(frame.ActiveTable()), expected[i].second);
+    }
+    // Before the first one there is none: a message, and the cell stays.
     Press(Keyboard(frame.ActiveTable()), Qt::Key_F8, Qt::ShiftModifier);
-    QCOMPARE(Current(frame.ActiveTable()), expected[expected.size() - 2].second);
+    QCOMPARE(demo.ui.MessageTexts().size(), std::size_t{2});
+    QCOMPARE(&frame.ActiveTable()->table(), expected.front().first);
+    QCOMPARE(Current(frame.ActiveTable()), expected.front().second);
   }
 
   // Ten mixed steps (typed values and row operations) on a growing table,
@@ -371,6 +530,7 @@
     QVERIFY(publ);
     QCOMPARE(publ->table->status, std::uint8_t(checks::kErrors));
     QVERIFY(!Checker(*program).RemarkedCells(*publ->table).empty());
+    QVERIFY(Checker(*program).RemarkedCells(*publ->table) == NamedCells(Checker(*program), *publ->table));
     program->structure().Command(U("OpenExample"))->trigger();
     QCOMPARE(state.currentFolder, folder / "Пример 2/");
     QCOMPARE(ReadFile(first + "Report.rpt"), before);
